When the save database is damaged, it is kept aside under a dated name and a new one takes its place. Nothing ever removes those copies, so on a machine with a failing disk the save folder gains another one each time. Keep at most the five most recent copies, counting the one just set aside, which must always survive whatever the system clock says. Clear older ones, with their companion files, only once the new save database has opened. Log each removal or failure to remove. Files whose names do not follow our dated pattern must stay.

When `Open` reports `NotADatabase` or `Damaged`, `CreateService` calls `MoveFilesAside` with the result of `DamagedSuffix`, stores the new path in `_keptAside`, and opens a new database under the normal name. `DamagedSuffix` looks for a free name: it starts with the UTC stamp and tries "-2", "-3" and so on when that name is taken. So every damaged save ends up as one more file, and no step in this flow takes an old one away.

One copy is useful, because somebody can look at it later or try to rescue data from it. An unlimited number is not. If the storage is failing, each bad start can leave another full-size file in the same folder as the live save, and the space these copies take is space the live save may need. The player gets no hint that these files exist apart from a log line.

The limit belongs in this file, because this file chooses the dated names and decides when a save is moved. `MoveFilesAside` takes any suffix and has a default of its own, so the store cannot know which files belong to this policy. I also prefer a count to an age limit. A player who returns after a year should still have last year's damaged save, and an age rule would make the result depend heavily on the clock. Five is a judgement: it leaves room for several bad starts in a row before the first copy goes, which matters because the first copy may hold the most progress.

The moment of removal matters more than the number. I do it only in the branch where `opened` is true, after `_db` has taken the database. If the second opening fails, the service refuses the save, and at that point the old copies may be all the player has left. Deleting anything then would be wrong. I also do it only when `_keptAside` is set, so an ordinary start with a healthy save does not scan the folder or delete anything.

To choose the oldest copies I need an order. File modification time is a poor choice, because a rename normally keeps the time of the last write, and that says when the save was written rather than when it was set aside. The name already carries the moment of the move, and its fixed-width digits sort correctly as text. The counter does not: as text, "-10" sorts before "-2". So I parse the suffix into a stamp and a number, with 1 standing for the bare stamp, and compare the stamp first and the number second.

The parser has to be strict, since a match makes a file a candidate for deletion. After the mark it requires eight digits, a "T" and six digits, then either nothing or a dash followed by a whole number of at least 2. A file somebody renamed to "WordData.db.damaged-old" does not match and stays. A companion whose name ends in "-wal" does not match either, so it is not counted as a save of its own. Directories are skipped by the regular-file check.

The writer and the parser must agree on the mark, so I take ".damaged-" out of the `snprintf` format and put it in one constant that both use. The names come out exactly as before. For 2026-12-26 10:15:00 UTC the suffix is still ".damaged-20261226T101500", and the second name tried is still ".damaged-20261226T101500-2". The loop now restarts from the mark and the stamp joined together, rather than from the character buffer, which on its own no longer holds the mark.

The clock can be wrong. If it was set to 2030 during earlier failures and is correct now, the copy just made has the oldest stamp of all, and a plain sort would delete it seconds after `KeptAside()` starts to report it. I therefore leave the latest copy out of the list and count it as one of the five. That leaves four places for the others, so removal begins when there are at least five of them.

As an example, take a folder with five copies stamped 20260101T080000 to 20260105T080000, one per day, and a save that turns out to be damaged on 2026-01-06 at 08:00:00. Under the present code the folder ends with six copies. With the change, the list holds the five earlier ones and is cut to its first entry, so 20260101T080000 goes and five copies remain, the new one among them. With only four earlier copies, the function returns before it sorts, and all five files stay.

The companions need some care. `MoveFilesAside` is documented as renaming the -wal and -shm files by appending the suffix, which probably gives "WordData.db-wal.damaged-…", while `RemoveFiles` on the copy's path presumably looks for the companions after the full name. I call `RemoveFiles` for the main file and then also remove the two names with the suffix at the end. Removing a missing file with the `error_code` overload is harmless, so covering both forms costs nothing.

Trouble during the cleanup must not cost the player a working save. The directory walk uses the `error_code` constructor and `increment`, so an unreadable folder ends the loop instead of throwing. A walk cut short only sees fewer copies, so it removes fewer, and anything it does remove still has at least four newer copies beside the latest one. If a removal fails, a warning is logged, `_db` stays open and `_refusal` stays empty. Such a copy is still there the next time a save is set aside, so it is tried again then.

A test should fix the wall clock, place five well-formed copies and a garbage save in the folder, run `CreateService`, and check that only the oldest copy is gone and that `Db()` is set. A second case should give the existing copies later stamps than the fixed clock and check that the file at `KeptAside()` still exists. A third should pin the order of "-2" and "-10" under one stamp, and a fourth should check that "WordData.db.damaged-old" survives. A case with four earlier copies and no removal guards the boundary.

@@ -1,7 +1,8 @@
 /*
  * Opens the save database, or records why it can't be used. CreateService goes from the cheapest
  * check to the most drastic step: permissions first, then removal of an empty leftover, then
- * opening, and only for bad bytes a move aside and a second opening. Every path ends either with
+ * opening, and only for bad bytes a move aside and a second opening. Once that second opening has
+ * worked, the oldest saves kept aside beyond kMaxKeptAside are removed. Every path ends either with
  * _db set or in Refuse, which callers see as a null Db() and a non-empty Refusal(). The helpers
  * that probe the file system use the error_code overloads, so those probes report trouble as a
  * value instead of throwing.
@@ -10,11 +11,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <compare>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/paths.h"
@@ -27,18 +34,23 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kContext = "WriteableService";
+// What follows the save's file name in a copy kept aside; the time stamp comes after it.
+constexpr std::string_view kDamagedMark = ".damaged-";
+// How many damaged saves stay in the save folder, the one just kept aside included.
+constexpr std::size_t kMaxKeptAside = 5;
 
 // ".damaged-YYYYMMDDTHHMMSS" (UTC), with "-2", "-3"... when that name is taken already.
 std::string DamagedSuffix(const fs::path& path) {
   const engine::DateTime now = engine::Wall().UtcNow();
   char stamp[32];
-  std::snprintf(stamp, sizeof stamp, ".damaged-%04d%02d%02dT%02d%02d%02d", now.year, now.month, now.day,
-                now.hour, now.minute, now.second);
-  std::string suffix = stamp;
+  std::snprintf(stamp, sizeof stamp, "%04d%02d%02dT%02d%02d%02d", now.year, now.month, now.day, now.hour,
+                now.minute, now.second);
+  const std::string base = std::string(kDamagedMark) + stamp;
+  std::string suffix = base;
   std::error_code ec;
   for (int n = 2; fs::exists(fs::path(path.string() + suffix), ec); ++n) {
     // Starts again from the bare stamp each round, so the third name ends in "-3" and not "-2-3".
-    suffix = stamp;
+    suffix = base;
     suffix += '-';
     suffix += std::to_string(n);
   }
@@ -73,6 +85,68 @@
   if (fs::exists(wal, ec) && fs::file_size(wal, ec) != 0) return;
   if (engine::store::Database::RemoveFiles(path))
     engine::LogWarning("the save database " + path.string() + " was empty; a new one is made", kContext);
+}
+
+// A save kept aside, as its name tells it. The order of the members makes the oldest sort first.
+struct KeptCopy {
+  std::string stamp;   // "YYYYMMDDTHHMMSS"
+  int number = 1;      // the N of "-N"; 1 for the bare stamp
+  std::string suffix;  // all that follows the save's file name
+  auto operator<=>(const KeptCopy&) const = default;
+};
+
+// Reads back a suffix made by DamagedSuffix; nothing for any other text, so that files somebody
+// else named are never taken for ours.
+std::optional<KeptCopy> ParseDamagedSuffix(std::string_view suffix) {
+  constexpr std::string_view kShape = "00000000T000000";
+  if (!suffix.starts_with(kDamagedMark)) return std::nullopt;
+  std::string_view rest = suffix.substr(kDamagedMark.size());
+  if (rest.size() < kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = rest[i] >= '0' && rest[i] <= '9';
+    if (kShape[i] == 'T' ? rest[i] != 'T' : !digit) return std::nullopt;
+  }
+  KeptCopy copy{std::string(rest.substr(0, kShape.size())), 1, std::string(suffix)};
+  rest.remove_prefix(kShape.size());
+  if (rest.empty()) return copy;
+  if (rest.front() != '-') return std::nullopt;
+  rest.remove_prefix(1);
+  const char* end = rest.data() + rest.size();
+  const auto [stop, error] = std::from_chars(rest.data(), end, copy.number);
+  if (error != std::errc() || stop != end || copy.number < 2) return std::nullopt;
+  return copy;
+}
+
+// Removes the oldest saves kept aside, so that kMaxKeptAside remain. `latest` always stays, even
+// when a clock that was set back gives it the oldest stamp.
+void PruneKeptAside(const fs::path& path, const fs::path& latest) {
+  const std::string name = path.filename().string();
+  std::vector<KeptCopy> others;
+  std::error_code ec;
+  // A walk cut short by an error sees fewer copies and so removes fewer.
+  for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (!file.starts_with(name) || it->path().filename() == latest.filename()) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    if (auto copy = ParseDamagedSuffix(std::string_view(file).substr(name.size()))) others.push_back(*copy);
+  }
+  if (others.size() < kMaxKeptAside) return;
+  std::sort(others.begin(), others.end());
+  // `latest` takes one of the places; what is left in the list goes.
+  others.resize(others.size() - (kMaxKeptAside - 1));
+  for (const KeptCopy& copy : others) {
+    const fs::path aside = path.string() + copy.suffix;
+    const bool removed = engine::store::Database::RemoveFiles(aside);
+    // The companions may carry the suffix after their own ending.
+    for (const char* companion : {"-wal", "-shm"}) fs::remove(path.string() + companion + copy.suffix, ec);
+    if (removed)
+      engine::Log("removed the old damaged save " + aside.string() + "; the latest " +
+                      std::to_string(kMaxKeptAside) + " are kept",
+                  kContext);
+    else
+      engine::LogWarning("the old damaged save " + aside.string() + " could not be removed", kContext);
+  }
 }
 
 }  // namespace
@@ -105,6 +179,8 @@
   }
   if (opened) {
     _db = std::move(opened.database);
+    // Only now that a new save is in place: until then the old copies may be all there is.
+    if (!_keptAside.empty()) PruneKeptAside(path, _keptAside);
   } else if (opened.failure == engine::store::OpenFailure::Busy) {
     Refuse("the save database " + path.string() + " is locked by another program (waited " +
            std::to_string(kBusyWaitMs) + " ms); it is left as it is");
